Support U+FEFF in path names. A file name may legally contain this character, in UTF-8 the bytes EF BB BF, anywhere in it. Today toQtPath silently leaves it out, so the resulting text names a different file, or none, and converting it back does not give the original path. We promise that every path survives the trip, so the text returned by toQtPath should contain U+FEFF wherever the path does. All other characters, and bytes that are not valid UTF-8, should convert exactly as they do now.

The gap is in how toQtPath turns a recognised character into text. For each position it asks characterLength for a length. If that length is nonzero, it hands exactly those bytes to QString::fromUtf8 and appends the result. The recognition is strict and looks right to me, but the decoding is left to a function meant for whole documents.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because toQtPath calls it once per character, every character is at the start of its own input. A U+FEFF in the middle of a name is therefore dropped just like one at the very beginning. The call returns an empty string, nothing is appended, and at still advances by three.

Take the nine bytes of "/a", EF BB BF, ".csv". At index 2, characterLength returns 3, fromUtf8 returns an empty string, and the finished text is "/a.csv" with six UTF-16 units. Converting that back can only give the six bytes of "/a.csv", which is a different file. No error appears anywhere, and the character is invisible on screen, so a user would have little chance of guessing the cause.

This matters because the text is used to reach files, and not only to show names. Command line arguments go through toQtPath in main.cpp, SingleInstance.cpp converts log paths with it, and Shell.cpp builds a QFileInfo from its result. With a sibling called "/a.csv" in the same folder, the program could even act on the wrong file.

The smallest remedy would be a special case in toQtPath that compares three bytes with EF BB BF and appends U+FEFF itself. I don't like it, because it leaves the decoding with a function whose idea of its input doesn't match ours, and patches the one difference I know of. Decoding the whole path with a single fromUtf8 call is no better: a leading U+FEFF would still vanish, and invalid bytes could not be escaped one by one.

I prefer to let the recogniser produce the character as well. It already visits the bytes of a multi-byte character to validate them, so collecting their payload bits costs very little. characterLength then becomes characterAt and returns a small struct, Character, with the code and the length. Length 0 keeps its meaning of no character here, so toQtPath can still choose between a character and an escape in the same way. Both names live in the anonymous namespace, so the rename cannot affect any other file.

The payload of the lead byte follows from the length: five bits for two bytes, four for three and three for four, which is what the mask 0x7F >> length keeps. The loop has to start at index 1 instead of 2, because the second byte now contributes six bits too. That byte has already passed the low and high test. Those bounds start out as 0x80 and 0xBF, and the special lead bytes should only narrow them, so checking its top bits again in the loop is harmless. The test against text.size() stays ahead of any read beyond the lead byte.

On the text side I need a counterpart to appendUtf8, which I call appendUtf16. A code below 0x10000 is one unit, and anything above needs a surrogate pair. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so I don't have to write that arithmetic by hand. The existing reserve remains sufficient, since a four-byte character gives two units and every shorter one gives a single unit.

With the same nine bytes, characterAt at index 2 starts from F, then gets 3FB after BB and FEFF after BF, all in hex. appendUtf16 appends that as one unit, so the text has seven units with U+FEFF between "a" and ".csv". For a character outside the basic plane, F0 90 82 80 decodes to U+10080 and gives the units D800 DC80. That is the same pair fromUtf8 produces today, so such names do not change.

The other results have to hold still. An ASCII byte, including a zero byte, returns itself with length 1 and becomes one unit. A malformed or truncated sequence returns an empty Character, so toQtPath escapes only the byte at hand and moves on by one. Encoded surrogates must still be rejected, because the escapes are lone surrogates themselves. I leave the range checks that do this alone, and the opening comment keeps that warning under the new function name. The comment should also say why fromUtf8 is not used, or someone may well put it back as a simplification.

The reverse direction probably needs no work. fromQtPath writes characters with appendUtf8, and U+FEFF is neither a surrogate nor an escape, so it should come out as EF BB BF. I still have to confirm this with a round trip. What callers will notice is that the returned text can now contain an invisible character that used to be missing. For a path that is the correct content, and a dialog that shows the name is then working with the real one.

PathTextTest.cpp already compares fromQtPath(toQtPath(bytes)) with the original bytes, so the natural additions are paths with EF BB BF at the start, in the middle and at the end of a name. One check should look at the text directly and expect U+FEFF in it, so that a failure points to the right direction of the conversion. Characters at the edges of each length are worth pinning too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since the decoding is now ours. A truncated EF BB at the end of a path should still give two escapes, U+DCEF and U+DCBB.

@@ -1,8 +1,12 @@
 /*
- * Converts between path bytes and Qt text. toQtPath walks the bytes, letting characterLength
- * decide whether a whole character or a single escaped byte comes next. fromQtPath walks the
- * UTF-16 units and reverses this, with appendUtf8 writing the characters. The two agree only while
- * characterLength rejects encoded surrogates, since the escapes are lone surrogates themselves.
+ * Converts between path bytes and Qt text. toQtPath walks the bytes, letting characterAt decide
+ * whether a whole character or a single escaped byte comes next, with appendUtf16 writing the
+ * characters. fromQtPath walks the UTF-16 units and reverses this, with appendUtf8 writing the
+ * characters. The two agree only while characterAt rejects encoded surrogates, since the escapes
+ * are lone surrogates themselves.
+ *
+ * The characters are decoded here and not by QString::fromUtf8, which takes U+FEFF at the start of
+ * its input for a byte order mark and drops it. In a path it is a part of the name like any other.
  */
 #include "platform/PathText.h"
 
@@ -14,13 +18,19 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The length of the well-formed UTF-8 character at `at`, 0 when there is none.
-std::size_t characterLength(const std::string& text, std::size_t at)
+// A character of a path and the number of bytes that it takes up there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // 0 when there is no character
+};
+
+// The well-formed UTF-8 character at `at`, with length 0 when there is none.
+Character characterAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,17 +50,22 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a character cut off by the end of the path is never read past
     // it.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        return {};
+    // The lead byte holds the top five, four or three bits of the code, for a length of two, three
+    // or four. Every further byte adds six: EF BB BF gives F, then 3FB, then FEFF (hex).
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return { code, length };
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -74,6 +89,18 @@
     }
 }
 
+void appendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // U+10080 gives D800 DC80: of what exceeds 10000 (hex), the top ten bits go into the high
+        // surrogate, the low ten bits into the low one.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString toQtPath(const std::string& path)
@@ -81,9 +108,10 @@
     QString text;
     text.reserve(static_cast<qsizetype>(path.size()));
     for (std::size_t at = 0; at < path.size();) {
-        if (const std::size_t length = characterLength(path, at)) {
-            text += QString::fromUtf8(path.data() + at, static_cast<qsizetype>(length));
-            at += length;
+        const Character character = characterAt(path, at);
+        if (character.length != 0) {
+            appendUtf16(text, character.code);
+            at += character.length;
         } else {
             // A lone byte E9 becomes U+DCE9; only this byte is skipped, so the next one gets its
             // own chance to start a character.
